Dealing the silhouettes and re-applying edited offsets in ShadowMatchingItemList each carry their own copy of the same pass: skip empty slots, pair item i with config entry i, store its offset, look up its picture. That pairing must agree in both, yet it has to be maintained twice. The config check also repeats its wording for the type and uses an error string to decide whether the config is usable. Please state the pairing rule and the type wording once each, and make the usability check read as a plain condition. Behaviour and logged messages must stay exactly as they are.

Deal and ApplyOffsets contain the same loop in two different shapes. Both go over items by index, call Get on the reference, pass over an empty slot, and assign config->shadowOffset[i] to shadowPosOffset. Both then ask the item for its Picture. Only what happens around that differs: Deal also stores shadowIndex and sets the sprite on the picture's SpriteRenderer, while ApplyOffsets moves the picture to the new offset.

The shared part is the rule that matters most here. Item i belongs to config entry i, and an empty slot still consumes its index. Deal explains this in a comment and implements it with continue, whereas ApplyOffsets implements it with a nested if and no comment. If somebody later changed only one of them, for instance to count only the living items, editing the configs while authoring would give silhouettes the offsets of other entries. Nothing in the code ties the two loops together today.

UsableConfig has a smaller awkwardness of its own. It builds a std::string called problem and then uses problem.empty() as the test for a usable config, so the actual condition is only there in negated form, spread over an if and an else if. The phrase "type " followed by the number of the type is also assembled twice. The reader has to work out that an empty text means success before the function makes sense.

For the loops I want one function template, GiveOffsets, in an unnamed namespace. It takes the items, the config and a callable. For each living item it stores the offset and then calls the callable with the item, its picture, which may be null, and the index. The empty-slot comment moves there, because that is now the one place where the rule is implemented. A template suits this because the callables are small lambdas and no type erasure is needed.

I considered making it a private member function, but that needs a declaration in the header, and a helper that uses only public members of the item and the config does not justify touching the class. I also considered having Deal call ApplyOffsets after assigning indices and sprites. That would be wrong: Deal only stores the offset and leaves the picture to be moved when Attach applies it, while ApplyOffsets moves the picture at once. Calling it from Deal would shift every picture on dealing, and it would run UsableConfig a second time.

The two callers keep their own call to UsableConfig and their early return. Folding that into the helper looks tempting, but Deal has to shuffle between the check and the pass over the items. A refused config must leave the order of items untouched, so the check has to stay ahead of ListExtension::Shuffle. Two short lines in each function are a fair price for keeping that sequence obvious.

In UsableConfig I turn the condition round. The function returns config straight away when it is non-null and both shadowSprits and shadowOffset have at least items.size() entries. Below that, the only question left is whether _reported is already set. The message is assembled inside that branch, with the type wording held in one local string, and a conditional on config chooses between the two texts. As a side effect, the text is no longer built on calls that do not log it.

An example with a short config shows that the condition survives the inversion. Take 3 items with 3 sprites and 2 offsets, on a list of type A, whose number is 0. Today 2 < 3 makes problem non-empty, the log gets the object's path followed by ": the config of type 0 has fewer sprites or offsets than 3 silhouettes", and the result is nullptr. With the new condition, 2 >= 3 is false, so the early return is skipped, and the same text is logged and nullptr returned. With 4 of each, both versions return the config and the fourth entry is simply not used.

The missing config deserves a separate look because of the empty list. With no items at all, a null config is still a problem today, since the null test comes before the size tests. The new condition starts with config itself, so an empty list without a config still logs "no silhouette config for type 0" and gets nullptr. An empty list with a config passes, because every size is at least 0.

For the pass over the items, take three slots where the middle one is empty. Today the first item gets shadowOffset[0] and the last gets shadowOffset[2], in Deal and in ApplyOffsets alike, and Deal gives them shadowIndex 0 and 2. GiveOffsets increments i for the empty slot as well, so the values are the same. The one reordering is that Deal now stores the offset before shadowIndex. These are two plain assignments to separate fields of the item, so nothing can observe the difference. A null picture is still tolerated: the offset is stored, and the sprite or position step is skipped.

The comments need some care. The file's opening comment talks of Deal's and ApplyOffsets' own indexing into the config lists, so it should mention GiveOffsets as the step after UsableConfig. The remark that Deal only stores the offset moves next to its call of the helper. The helper's comment states that the config has to cover all items, because it indexes without checking. Naming std::size_t and std::vector directly in this file also makes <cstddef> and <vector> worth including.

A test should pin down the pairing rather than a particular order, since the shuffle is random. After Deal, each living item's shadowIndex should equal its position in items, and its shadowPosOffset and sprite should come from that entry, including with an empty slot in the list. After changing the offsets and calling ApplyOffsets, the pictures' local positions should match the new entries and shadowIndex should be unchanged. For the check, two calls with a config that is too short should log one error with the exact present text, and a config completed afterwards should be used.

@@ -1,9 +1,9 @@
 /*
  * Shuffles one character's silhouettes and gives each the index, offset and sprite that the config
  * holds for its new position. Deal runs on enabling and ApplyOffsets when the controller raises
- * its config event; both go through UsableConfig first, whose size check makes their indexing into
- * the config lists valid. The index stored in the item is what the controller later compares with
- * the character's correct index.
+ * its config event; both go through UsableConfig first, whose size check makes the indexing into
+ * the config lists valid, and then through GiveOffsets. The index stored in the item is what the
+ * controller later compares with the character's correct index.
  */
 #include "cards/ShadowMatching/ShadowMatchingItemList.h"
 
@@ -15,9 +15,31 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(ShadowMatchingItemList)
+
+namespace
+{
+
+// Stores offset i of the config in item i, then calls visit with the item, its picture (may be
+// null) and i. An empty slot still uses up its index, so the items after it keep matching their
+// own config entries. The config must cover every item; nothing is checked here.
+template <typename Visit>
+void GiveOffsets(const std::vector<engine::Ref<ShadowMatchingItem>>& items,
+                 const ShadowMatchingMain::ShadowConfig& config, Visit visit)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (ShadowMatchingItem* item = items[i].Get())
+        {
+            item->shadowPosOffset = config.shadowOffset[i];
+            visit(*item, item->Picture(), i);
+        }
+}
+
+} // namespace
 
 void ShadowMatchingItemList::Describe(engine::TypeBuilder<ShadowMatchingItemList>& type)
 {
@@ -55,21 +77,21 @@
     if (!main)
         return nullptr;
     const ShadowMatchingMain::ShadowConfig* config = main->GetConfig(type);
-    // Stays empty when the config can be used. For 3 items, 3 sprites with 2 offsets are refused,
-    // while 4 of each pass and the fourth is not dealt.
-    std::string problem;
-    if (!config)
-        problem = "no silhouette config for type " + std::to_string(static_cast<int>(type));
-    else if (config->shadowSprits.size() < items.size() || config->shadowOffset.size() < items.size())
-        problem = "the config of type " + std::to_string(static_cast<int>(type)) +
-                  " has fewer sprites or offsets than " + std::to_string(items.size()) + " silhouettes";
-    if (problem.empty())
+    // For 3 items, 3 sprites with 2 offsets are refused, while 4 of each pass and the fourth is
+    // not dealt.
+    if (config && config->shadowSprits.size() >= items.size() && config->shadowOffset.size() >= items.size())
         return config;
     // One flag covers every kind of problem, so only the first is logged; the check itself still
     // runs on each call, and a config that has become complete is used.
     if (!_reported)
-        engine::Log::Error(GetGameObject().Path() + ": " + problem);
-    _reported = true;
+    {
+        const std::string typeText = "type " + std::to_string(static_cast<int>(type));
+        engine::Log::Error(GetGameObject().Path() + ": " +
+                           (config ? "the config of " + typeText + " has fewer sprites or offsets than " +
+                                         std::to_string(items.size()) + " silhouettes"
+                                   : "no silhouette config for " + typeText));
+        _reported = true;
+    }
     return nullptr;
 }
 
@@ -82,20 +104,14 @@
     // relies on it later. If x, y, z become z, x, y, then z gets index 0 and sprite 0, and with a
     // correct index of 1 the right item is x.
     ListExtension::Shuffle(items, 0);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    const auto dealEntry = [config](ShadowMatchingItem& item, const engine::Transform* picture, std::size_t i)
     {
-        ShadowMatchingItem* item = items[i].Get();
-        // An empty slot still uses up its index, so the items after it keep matching their own
-        // config entries.
-        if (!item)
-            continue;
-        item->shadowIndex = static_cast<int>(i);
-        // Only stored here; the picture is moved when Attach applies it.
-        item->shadowPosOffset = config->shadowOffset[i];
-        const engine::Transform* picture = item->Picture();
+        item.shadowIndex = static_cast<int>(i);
         if (auto* renderer = picture ? picture->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr)
             renderer->sprite = config->shadowSprits[i];
-    }
+    };
+    // The offsets are only stored here; a picture is moved when Attach applies its offset.
+    GiveOffsets(items, *config, dealEntry);
 }
 
 void ShadowMatchingItemList::ApplyOffsets()
@@ -103,13 +119,12 @@
     const ShadowMatchingMain::ShadowConfig* config = UsableConfig();
     if (!config)
         return;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (ShadowMatchingItem* item = items[i].Get())
-        {
-            item->shadowPosOffset = config->shadowOffset[i];
-            // The picture moves at once, attached or not, so an edited offset can be seen
-            // immediately; a later Detach centres it again.
-            if (engine::Transform* picture = item->Picture())
-                picture->SetLocalPosition(glm::vec3(item->shadowPosOffset, 0.0f));
-        }
+    const auto movePicture = [](const ShadowMatchingItem& item, engine::Transform* picture, std::size_t)
+    {
+        // The picture moves at once, attached or not, so an edited offset can be seen
+        // immediately; a later Detach centres it again.
+        if (picture)
+            picture->SetLocalPosition(glm::vec3(item.shadowPosOffset, 0.0f));
+    };
+    GiveOffsets(items, *config, movePicture);
 }
